Several helpers here are still written in a C style that hides what they check. `FileSize` saves a result and an `errno` copy so that it can close its descriptor by hand. `Today` handles raw `std::tm` offsets and builds its "HH:mm" text from character arithmetic. `IsDigit` accepts digits and points together and then rules out bad positions case by case. We want these helpers to state their rules directly, with the descriptor released automatically, so that they can be reviewed and changed safely. Results, exception types, error codes and message texts must stay as they are.

This is a readability change in three helpers, `FileSize`, `Today` and `IsDigit`, and in the small private functions that support them. None of them gives a wrong answer today as far as I can tell from the code. The trouble is that each one makes the reader reconstruct a simple rule from low-level steps, and such steps are easy to break later.

In `FileSize` the awkward part is the order of operations. After `::fstat` the code stores `result`, then stores `errno` in `error`, then calls `::close(fd)`, and only then tests `result`. The copy of `errno` is needed because `::close` may overwrite it. Nothing leaks today, because nothing between `::open` and `::close` can throw. However, anyone who adds an early return or a throwing call in that stretch has to remember the descriptor.

The natural cure is an object that owns the descriptor and closes it in its destructor. I call it `ScopedFd`, keep it private to this source file and make it non-copyable, so that one descriptor is never closed twice. Its destructor skips negative values, because the object is constructed directly from the result of `::open`, which is -1 on failure.

With that in place, the failing `::fstat` branch can read `errno` where it throws. The exception object is fully constructed, with its error code inside, before unwinding runs the destructor, so `::close` can no longer disturb the reported code. The `::open` branch already reads `errno` in the same expression that builds its message, so both branches now have the same form. The folder test then runs while the descriptor is still open, which makes no difference because it only looks at `info`.

I considered `std::filesystem::file_size` instead, since it would remove the descriptor altogether. It does not open the file, though, so a file that exists but may not be read would yield a size where `FileSize` now throws "cannot open ". The explicit `::open` is part of the behaviour, so it stays.

`Today` has a different problem. `LocalTime` hands back a `std::tm`, so the caller has to know that years count from 1900 and months from 0, and it also needs two casts to `unsigned`. I let `LocalTime` keep the `localtime_r` call but return a `std::chrono::local_time` in minutes. The two offsets then sit beside the call that produces them, and `Today` works only with chrono types.

I stop at minutes on purpose. The comparison uses only hours and minutes, and a `tm_sec` of 60 during a leap second could otherwise carry 23:59 over into the next day. I also keep `localtime_r` rather than asking chrono for the current time zone. That facility needs a time zone database and recent library support, and it may choose the zone differently from the C library. This work should not change which zone decides the business date.

`HourMinuteText` currently fills a character array with four divisions, remainders and casts. Splitting the time since midnight with `hh_mm_ss` and padding each number in a `TwoDigits` helper says the same thing in words. The padding matters because the cut-over comparison is a comparison of texts: 7 must become "07", or it would sort after "10". I keep comparing texts rather than parsing the setting, since parsing would give a meaning to values such as "7:00" that they do not have now.

The present condition also requires `clock <= "24:00"`. The hour from `localtime_r` is at most 23, so the latest possible text is "23:59" and that half is always true. I drop it, because it suggests an upper limit that does not exist. A cut-over of "24:00" still means that the time is never reached, so the result is yesterday at every minute of the day.

For a concrete case, take a local time of 07:30 on 14 December 2026. With a cut-over of "07:00", the present code builds "07:30", finds it not less than "07:00" and returns 14 December. The new code floors the local time to the same date, turns the remaining 450 minutes into "07:30" and also returns 14 December. With "08:00" the text comparison fails in both versions, and both return 13 December.

`IsDigit` is the third case. It refuses an empty text, loops over the characters accepting digits and '.', and then excludes a leading point, a trailing point and a second point separately. The underlying rule is shorter: the text is either one run of digits, or two runs joined by a single point. Checking the part before the first point and the part after it with one `IsDigitRun` function expresses exactly that. The local `IsDecimalDigit` can go too, because `platform::IsAsciiDigit` performs the same comparison and its header is already included.

The special cases then follow from the parts. For "12." the present code finds the point at index 2 and refuses the text because its last character is '.'; the new code refuses it because the second part is empty. For "1.2.3" the present code finds another point at index 3, while the new code sees "2.3" as the second part, which is not all digits. Both give false. A lone "." and the empty text fail because an empty run is not accepted. When the point is the last character, `substr(point + 1)` starts exactly at the end of the text, which is valid and gives an empty view.

The leading-zero rule needs some care, because it applies only when there is a point. "007" is accepted today and must remain so, which is why the text without a point returns before that test. "00.5" is refused and "0.5" is accepted in both versions. Testing `whole` instead of the entire text for "00" is equivalent, since two zeros at the front of the text necessarily lie before the first point.

Callers should need no change, because the public signatures and the thrown `std::system_error` stay the same. Tests should pin down the boundaries: a missing file and a folder for `FileSize`, the minute before, at and after the cut-over plus the first day of a month or year for `Today`, and "", ".", "5.", ".5", "1.2.3", "007", "00.5" and "0.5" for `IsDigit`. Some of these are probably covered already, which still has to be checked. The failing `::fstat` branch is hard to provoke in a test, so there I rely on the order in which the exception is built and the descriptor is closed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 std::string RemoveAll(std::string_view text, std::string_view word) {
     std::string out;
@@ -33,38 +52,43 @@
     return out;
 }
 
-std::tm LocalTime(std::chrono::system_clock::time_point when) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+// The local date and time of day at `when`, to the minute.
+std::chrono::local_time<std::chrono::minutes> LocalTime(
+    std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    const std::time_t t = system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&t, &local);
-    return local;
-}
-
-std::string HourMinuteText(const std::tm& local) {
-    const char text[] = {static_cast<char>('0' + local.tm_hour / 10),
-                         static_cast<char>('0' + local.tm_hour % 10), ':',
-                         static_cast<char>('0' + local.tm_min / 10),
-                         static_cast<char>('0' + local.tm_min % 10)};
-    return std::string(text, sizeof text);
-}
-
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
+    // std::tm counts years from 1900 and months from 0.
+    const year_month_day date = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    return local_days{date} + hours{local.tm_hour} + minutes{local.tm_min};
+}
+
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time of day as "HH:mm".
+std::string HourMinuteText(std::chrono::minutes sinceMidnight) {
+    const std::chrono::hh_mm_ss<std::chrono::minutes> parts{sinceMidnight};
+    return TwoDigits(parts.hours().count()) + ":" + TwoDigits(parts.minutes().count());
+}
+
+// True for a text of one or more decimal digits and nothing else.
+bool IsDigitRun(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), platform::IsAsciiDigit);
 }
 
 }  // namespace
 
 std::int64_t CommonHelpers::FileSize(const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot open " + fileName);
     }
     struct stat info {};
-    const int result = ::fstat(fd, &info);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) {
-        throw std::system_error(error, std::generic_category(), "cannot read size of " + fileName);
+    if (::fstat(file.Get(), &info) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read size of " + fileName);
     }
     // A folder opens for reading here but is no file to measure.
     if (S_ISDIR(info.st_mode)) {
@@ -154,38 +178,26 @@
 std::chrono::year_month_day CommonHelpers::Today(std::string_view time,
                                                  std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
-    const std::tm local = LocalTime(now);
-    const sys_days date =
-        year_month_day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                       day{static_cast<unsigned>(local.tm_mday)}};
+    const local_time<minutes> local = LocalTime(now);
+    const local_days date = floor<days>(local);
     // A plain text comparison of "HH:mm" texts, as the cut-over setting is
     // written in that form.
-    const std::string clock = HourMinuteText(local);
-    const bool pastCutOver = clock >= time && clock <= "24:00";
-    return pastCutOver ? year_month_day{date} : year_month_day{date - days{1}};
+    const bool pastCutOver = HourMinuteText(local - date) >= time;
+    return year_month_day{pastCutOver ? date : date - days{1}};
 }
 
 bool CommonHelpers::IsDigit(std::string_view text) {
-    // Blank characters fail the digit test below, so a text that trims to
-    // nothing is already refused by being empty or by that test.
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!IsDecimalDigit(c) && c != '.') {
-            return false;
-        }
-    }
+    // A number is one run of digits, or two runs joined by a point. Blank
+    // characters, a second point and an empty part all fail the run test.
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) {
-        return true;
-    }
-    if (point == 0 || text.back() == '.' || text.find('.', point + 1) != std::string_view::npos) {
-        return false;
-    }
+        return IsDigitRun(text);
+    }
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
     // A whole part may begin with at most one zero: "0.5" and "100.5" are
     // numbers, "00.5" is not.
-    return !text.starts_with("00");
+    return IsDigitRun(whole) && IsDigitRun(fraction) && !whole.starts_with("00");
 }
 
 }  // namespace tessaro
